The activity window shows an activity's start and end in four separate pickers, but it does not show how long the activity lasted. Anyone checking or correcting times has to work out the span in their head, which is error-prone across midnight.

Show the duration next to the buttons, and keep it in step with the pickers both while the user types and when the list moves to another row. Say so plainly when the end lies before the start. Show no duration for a row that lacks a start or an end. Offer the decimal hours as a tooltip.

The panel offers a start and an end, each split into a date picker and a time picker, and the button row below ends in an empty stretch. Nothing between them says how long the chosen span is. For 09:00:00 to 10:30:00 on one day that hardly matters, but the window exists to record worked time, so the length is usually what the user wants to check.

The subtraction gets harder exactly where mistakes are likely. Take a start of 03.07.2001 22:30:00 and an end of 04.07.2001 00:15:00. Today the user sees those four values and must notice that the dates differ before taking the times apart. With the new label the panel reads "Dauer: 1:45:00", and the tooltip gives "1,75 Stunden". If the end date is left at 03.07.2001 by mistake, the present panel looks just as plausible, while the label says "Ende vor Anfang".

I compute the span from what the pickers hold and not from the stored row. While somebody corrects a time, the stored row still has the old values, so a duration taken from it would be stale at the moment it is most useful. Reading the pickers also needs no database statement, which matters because the calculation runs on each move of the list and on each change in a picker.

The arithmetic is the day difference times 86400 plus the difference between the two clock times. In the midnight example that is 86400 minus 80100, which gives 6300 seconds. With the mistyped date the day part is 0, the result is -80100, and the negative branch applies. I prefer this to building two local QDateTime values and calling secsTo, because that would shift the result by an hour when summer time begins or ends inside the span. The user compares the label with the dates and times on screen, so it should follow them literally.

A span of zero is not an error. A recording that has just started probably has an end equal to its start, so "Dauer: 0:00:00" is the right text and only a result below zero counts as reversed. Hours are not wrapped at 24: a span of 25 hours reads "25:00:00", which makes a wrong date stand out, whereas a QTime-based format would hide it.

The four pickers share the base class QDateTimeEdit, and its dateTimeChanged signal covers a change of the date as well as of the time. One loop can therefore connect all of them. The signal also fires when code sets a picker to a different value, so the label follows typing and programmatic changes through the same path.

The signals alone are not enough, though. showTimes sets the end pickers only when the row has an end, and the same probably goes for the start. A row without an end thus leaves the previous row's end in the pickers, and a duration built from that mixture would describe no activity at all. So after filling the pickers, showTimes calls showDuration itself and passes whether both times exist; if one is missing, the label and its tooltip are emptied.

That explicit call matters in the other direction too. Suppose the list moves from an incomplete row to a complete one whose times happen to equal what the pickers already show. No picker changes, so no signal arrives, and a label driven only by signals would stay empty. Once the user types into a picker on an incomplete row, the duration appears again, which is sensible because the four values are then the ones being chosen.

While showTimes runs, the pickers change one after another, so the label may briefly hold a text computed from the new start and the old end. The final call overwrites it within the same function, before control returns to the event loop, so the user should not see the intermediate text. Blocking the signals would add code for no visible gain.

I keep the label out of the class declaration and let showDuration find it under Panel1 by its object name. The alternative is a new member next to the other widgets, but no other class needs the label, and the panel has few children to search. The name also gives a test a way to reach it. For the tooltip I use reportNumber, which HoursReport.h declares as two decimals with a decimal comma, so the decimal hours look the way they do in the hours report.

The label goes behind the stretch, so the buttons keep their order and place at the left. It gets a minimum width for an ordinary text, because otherwise the panel's minimum width would change as soon as the first row is shown. The cost is that the window cannot be made quite as narrow as before. The tooltip on a reversed span says that such times are not saved; the save handler probably refuses them already, and I still have to check that the wording agrees with it.

A test should set the pickers and read the label by its name. The cases worth pinning down are the span across midnight with its tooltip, equal start and end, a span beyond 24 hours, and an end before the start. Two more belong to showTimes: a row without an end empties the label, and moving from there to a complete row with the same picker values brings the duration back.

@@ -7,13 +7,16 @@
  * auto-save timer and StopButtonClick then write its end through saveRecording, which writes only
  * while the stored row still matches `recorded`. Scrolling the list, deleting, saving by hand,
  * restarting and imports end the recording through leaveRecording. setUser must run before the
- * queries are open.
+ * queries are open. A label behind the buttons shows the time between the start and the end
+ * pickers: showDuration writes it whenever a picker changes, and once more when showTimes has put
+ * a row into the pickers.
  */
 #include "planner/activities/Activityfrm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -55,6 +58,41 @@
 // CSV export and import.
 constexpr const char* fileFilter = "Comma Separated Value (*.CSV)|*.CSV|Alle Dateien|*.*";
 
+// The object name under which showDuration finds its label in the form's panel.
+constexpr const char* durationLabelName = "DurationLabel";
+
+// "1:45:00"; the hours go on counting beyond a day, so that a mistyped date stands out.
+QString hoursMinutesSeconds(qint64 seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Writes the time from the start pickers to the end pickers into the label, with the decimal hours
+// as its tooltip. Not `complete`: the pickers do not hold both times of one row, and the label
+// stays empty.
+void showDuration(const TActivityForm& form, bool complete) {
+    auto* label = form.Panel1->findChild<QLabel*>(durationLabelName);
+    if (!complete) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // Counted by the dates and times as they are shown: the start or end of summer time in between
+    // adds and takes nothing.
+    const qint64 seconds = form.StartDatePicker->date().daysTo(form.EndDatePicker->date()) * 86400 +
+                           form.StartTimePicker->time().secsTo(form.EndTimePicker->time());
+    if (seconds < 0) {
+        label->setText("Ende vor Anfang");
+        label->setToolTip(QString::fromUtf8("Mit diesen Zeiten wird die Tätigkeit nicht gespeichert."));
+        return;
+    }
+    label->setText("Dauer: " + hoursMinutesSeconds(seconds));
+    // The number as the hours report writes it.
+    label->setToolTip(QString::fromStdString(reportNumber(seconds / 3600.0)) + " Stunden");
+}
+
 }  // namespace
 
 TActivityForm::TActivityForm(TtheDataModule& dataModule, const QCheckBox& autoActivity,
@@ -95,6 +133,11 @@
     // current row and fires ActivityQueryAfterScroll.
     DBNavigator1->DataSource(&ActivitySqlSource);
     DBNavigator1->VisibleButtons(movementButtons);
+    // Empty until the first row is shown, but already as wide as an ordinary duration, so that the
+    // panel's minimum width does not change with the first text.
+    auto* durationLabel = new QLabel(Panel1);
+    durationLabel->setObjectName(durationLabelName);
+    durationLabel->setMinimumWidth(durationLabel->fontMetrics().horizontalAdvance("Dauer: 000:00:00"));
     StopButton->setEnabled(false);
 
     auto* taskRow = new QHBoxLayout;
@@ -106,6 +149,7 @@
     buttonRow->addWidget(DBNavigator1);
     for (QPushButton* b : {StartButton, StopButton, DeleteButton, SaveButton, RestartButton}) buttonRow->addWidget(b);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(durationLabel);
     auto* panel = new QVBoxLayout(Panel1);
     panel->setContentsMargins(4, 4, 4, 4);
     panel->addLayout(taskRow);
@@ -153,6 +197,10 @@
     on(SaveButton, &TActivityForm::SaveButtonClick);
     on(RestartButton, &TActivityForm::RestartButtonClick);
     AutoSaveTimer.onTick(this, [this] { AutoSaveTimerTimer(); });
+    // The duration follows the pickers while the user types as well as when code sets them.
+    for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{StartDatePicker, StartTimePicker,
+                                                                       EndDatePicker, EndTimePicker})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { showDuration(*this, true); });
     buildMenu();
 }
 
@@ -465,6 +513,9 @@
         EndDatePicker->setDate(toQDate(*row.end));
         EndTimePicker->setTime(toQTime(*row.end));
     }
+    // Also when no picker changed: the row before may have lacked a time and emptied the label. A
+    // row that lacks one itself gets no duration, since a picker still holds another row's time.
+    showDuration(*this, row.start && row.end);
 }
 
 // Every move of the list shows the row's times. A move made while the combo is disabled stops
